When a banner load fails, or a show request finds no AdMobInitializer to load through, the engine log says nothing, so a missing banner is hard to diagnose. Both cases should give a readable warning, without changing how requests are handled.

S_LOOP_CHECK increments m_loop after a failed load and picks the next state from m_loop < kMaxLoads. Nothing in that choice reaches the engine log. The analytics hook for banner errors, AdError_Banner, writes a fixed text, so it cannot tell a first failure from the last one or a top banner from a bottom one. S_CALL_REQUEST_BANNER has a quieter problem: if m_termsig is not set and man is null, it simply returns. RequestBanner is called on man, so no banner is asked for, and neither event test is reached. The show then waits with no hint of the cause.

I write both messages through the engine's log as warnings. Warning suits them better than Error, because the game carries on without a banner. Sending the null case to S_FAILD_TO_LOAD would also end the wait, but it would change when the machine becomes free, and callers may probably depend on the present wait. I therefore leave the transitions alone and only make the cause readable. A warning in S_FAILD_TO_LOAD would be the wrong place, because a termination signal also leads there and that is not a load error.

The null case has to be reported under bFirst, otherwise a waiting show would write a line at every step. The m_termsig test stays ahead of it, so a show that is terminated on entry gives no warning. In S_LOOP_CHECK I compute the retry decision once and use it for both the message and the transition, so the two cannot disagree. __bShowUp supplies the side in both texts.

With kMaxLoads at 4, a first failure for a bottom banner makes m_loop 1. Today it goes back to S_CALL_REQUEST_BANNER without a log line; afterwards it takes the same path and logs "Banner load 1 of 4 for the bottom failed; requesting again". The fourth failure still goes to S_FAILD_TO_LOAD, and its line ends in "giving up". A test should subscribe to the log and pin down these two texts, and should check that a show without an AdMobInitializer warns once over several steps.

@@ -101,7 +101,15 @@
         man->RequestBanner(__bShowUp);
     }
     if (m_termsig) return GoNow(ST(S_FAILD_TO_LOAD));
-    if (!man) return;
+    if (!man) {
+        // No load event can come without the start-up component, so the show waits here for the
+        // termination signal. The warning is written on entry, not at every step of the wait.
+        if (bFirst)
+            engine::Engine::Current().log().Warning(
+                std::string("No AdMobInitializer to request the banner for the ") +
+                (__bShowUp ? "top" : "bottom") + "; the show waits for termination");
+        return;
+    }
     if (man->m_adBannerEvent == AdBannerEvent::OnAdLoaded) return GoNextFrame(ST(S_CHECK_FORCECLOSE));
     if (man->m_adBannerEvent == AdBannerEvent::OnAdFailedToLoad) return GoNextFrame(ST(S_LOOP_CHECK));
 }
@@ -121,7 +129,11 @@
     ++m_loop;
     // The failure is counted before the test: after the first three the banner is requested again,
     // and the fourth gives up.
-    GoNextFrame(m_loop < kMaxLoads ? ST(S_CALL_REQUEST_BANNER) : ST(S_FAILD_TO_LOAD));
+    const bool retry = m_loop < kMaxLoads;
+    engine::Engine::Current().log().Warning(
+        "Banner load " + std::to_string(m_loop) + " of " + std::to_string(kMaxLoads) + " for the " +
+        (__bShowUp ? "top" : "bottom") + " failed; " + (retry ? "requesting again" : "giving up"));
+    GoNextFrame(retry ? ST(S_CALL_REQUEST_BANNER) : ST(S_FAILD_TO_LOAD));
 }
 
 void AdmobBannerControl::S_FAILD_TO_LOAD(bool) {
